The path-object tests leave parts of the one-user rule unchecked. Forgetting the user is tried on the laser, the jump and the lift, but not on the bumper, the teleporter or the bridge, and the state right after forgetting is never looked at. No check covers the soldier that lost the object and comes back while the other one is crossing. The door, which takes no user and should let soldiers through side by side, has no check of that. Please cover these cases, so that a mistake in handing over an object shows up here.

The rule under test is that an object serves one soldier at a time and lets go of a user that went away. There are two ways of letting go: the user stays silent for longer than the bound, or `ForgetSoldier` is called for it. The table runs "silence" for `Laser`, `Teleporter`, `Lift`, `Bumper`, `Jump` and `Bridge`, but "forget" only for `Laser`, `Jump` and `Lift`. Three classes that have a user therefore never go through the second way.

The "forget" branch is also thin where it does run. It shows that forgetting the second soldier leaves the first as user, then it forgets the first and moves on without a look at the object. `ForgetSoldier` is documented to forget both the user and the phase. If it cleared the user and left an old phase behind, the fault would only be noticed if it survived the next soldier taking the object, because the phase is checked only after that. Reading `GetUser()` and `GetPhase()` straight after the call pins the two results where they arise: null and 0.

The larger gap comes after the handover. The test ends once the second soldier is the user and walks, so nothing asks what happens when the first soldier returns. This is an ordinary situation: a soldier that was thrown or that planned again can easily arrive at the same edge a moment later. It must then wait like anyone else. I ask for the first soldier's move at the same clock time, so the second soldier's last call is zero seconds old and silence cannot be the reason for any change of user.

Take the teleporter with "forget" as an example. Under the present lines that combination is not run at all. Under the new ones the user is null and the phase 0 after the first soldier is forgotten, and then the second becomes the user in phase 0. When the first returns, `handled` is true, `arrived` is false and `aim.x` is still the -99 that `Ask` puts there beforehand, so no move was given. Once the second is forgotten too, the first is the user again, `handled` is false and the phase is 0. The bridge goes through the same steps, except that its walking phase is 1, which `walksInPhase1` already expresses.

I put the return into the existing loop instead of a separate test. The loop body already brings every class to the point where the second soldier holds the object, and a separate test would have to repeat that whole approach. This way the return is checked after both ways of release, for all six classes. Ending the second soldier's turn with `ForgetSoldier` also avoids moving the clock again, which keeps the two release cases in step.

The door does not fit into that table. Its `ComputeMove` passes straight on to the base class, which aims at the path point and does not claim the object, so a second soldier never waits there. A row for it would fail the expectation that the second soldier is held. It deserves a small test of its own, because someone who gave the door a user for the sake of uniformity would make pushers queue in front of it.

In that test two `Pusher` soldiers, the kind that may use a door, ask in turn at 100.0, 100.5 and 103.0 seconds. The gap between the last two times is longer than the one second of `kUserSilence`, so the result is checked both within the bound and beyond it. Every call should give `handled` false and `aim.x` 0, which is the path point that `Ask` passes, with a null user and phase 0. I leave `arrived` out of it, since the default compares the squared distance with the world's "OneMeter" setting and that is a different subject. Forgetting a soldier on the door should change nothing either.

The opening comment of the tests speaks of one user at a time as something the objects share, so it should mention that the door keeps no user. No existing expectation changes, and the new ones rest on behaviour that the path-object headers state.

@@ -1,5 +1,6 @@
 // What the demo's path objects share: which edges they link, who may cross them (seen through
-// A* paths), one user at a time with the release of a user that went away, and their lists.
+// A* paths), one user at a time with the release of a user that went away (the door keeps no
+// user), and their lists.
 
 #include "PathObjectTestRig.h"
 #include "framework/level/LevelObjects.h"
@@ -205,7 +206,8 @@
     };
     const Case cases[] = {{Laser, "silence"},  {Teleporter, "silence"}, {Lift, "silence"},
                           {Bumper, "silence"}, {Jump, "silence"},       {Bridge, "silence"},
-                          {Laser, "forget"},   {Jump, "forget"},        {Lift, "forget"}};
+                          {Laser, "forget"},   {Jump, "forget"},        {Lift, "forget"},
+                          {Bumper, "forget"},  {Teleporter, "forget"},  {Bridge, "forget"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(kClassNames[c.object]) + " " + c.release);
         At(100.0f);
@@ -228,6 +230,8 @@
             o->ForgetSoldier(&second); // not the user: nothing
             EXPECT_EQ(o->GetUser(), &first);
             o->ForgetSoldier(&first);
+            EXPECT_EQ(o->GetUser(), nullptr);
+            EXPECT_EQ(o->GetPhase(), 0);
         } else {
             // The first stops asking (it re-planned, was thrown or reset); within the bound the
             // second still waits, after it the second crosses.
@@ -241,8 +245,42 @@
         const bool walksInPhase1 = c.object == Laser || c.object == Lift || c.object == Bridge;
         EXPECT_EQ(o->GetPhase(), walksInPhase1 ? 1 : 0);
         EXPECT_FALSE(m.handled) << "the second walks to the object";
-        delete o;
-    }
+        // The first comes back to the edge: it waits like any other soldier until the second is
+        // let go in its turn.
+        m = Ask(*o, first);
+        EXPECT_TRUE(m.handled) << "the first waits";
+        EXPECT_EQ(m.aim.x, -99.0f) << "with no move";
+        EXPECT_FALSE(m.arrived);
+        EXPECT_EQ(o->GetUser(), &second);
+        o->ForgetSoldier(&second);
+        m = Ask(*o, first);
+        EXPECT_FALSE(m.handled) << "the first walks again";
+        EXPECT_EQ(o->GetUser(), &first);
+        EXPECT_EQ(o->GetPhase(), walksInPhase1 ? 1 : 0);
+        delete o;
+    }
+}
+
+// The door takes no user: soldiers walk through side by side, each toward its path point.
+TEST_F(PathObjectRules, TheDoorKeepsNoUserAndHoldsNobodyUp) {
+    Stubs stubs;
+    CDemoPathObject* o = static_cast<CDemoPathObject*>(Make(Door, stubs));
+    TestSoldier first(ISoldierTraits::Pusher, CVector3(-3.0f, 0.0f, 0.0f));
+    TestSoldier second(ISoldierTraits::Pusher, CVector3(-3.0f, 0.0f, 0.5f));
+    for (float t : {100.0f, 100.5f, 103.0f}) {
+        SCOPED_TRACE(t);
+        At(t);
+        for (TestSoldier* s : {&first, &second}) {
+            const Move m = Ask(*o, *s);
+            EXPECT_FALSE(m.handled) << "nobody waits";
+            EXPECT_EQ(m.aim.x, 0.0f) << "the path point";
+            EXPECT_EQ(o->GetUser(), nullptr);
+            EXPECT_EQ(o->GetPhase(), 0);
+        }
+    }
+    o->ForgetSoldier(&first); // never the user: nothing
+    EXPECT_EQ(o->GetUser(), nullptr);
+    delete o;
 }
 
 // Each class lists its objects in construction order; a destroyed object leaves its list.
